The syslog text tests leave parts of the length rule unpinned. Lengths next to the real length of the text, a length of zero and a length of -1 are untested, and so are an empty log text, escaped characters in the log, and a length that falls before, on or just after a zero byte. The cases that expect an empty text would also pass if the decoder had dropped the syslog element altogether. Please cover these situations, so that a mistake in cutting or decoding the log shows up as a failing test. Program behaviour must not change.

The parameterised test decodes an answer, asserts that the call returns SOAP_OK and compares cvSyslogText(answer.syslog) with the expected text. The comment above the cases states the rule: the text is cut to the smaller of syslogStrlen and its real length, and a negative or missing length keeps nothing. The rule is clear. However, the chosen inputs sit far from the points where an implementation of it is likely to go wrong.

The first weakness is in the test body rather than in the inputs. Negative, MissingLength and MissingText all expect an empty string, and a later check confirms that cvSyslogText(nullptr) is an empty string as well. If decoding succeeded but left answer.syslog null, those three cases would therefore still pass, although nothing about the length had been tested.

MissingLength shows this concretely. Its input is logContents "abc" without a syslogStrlen, and it expects "". Suppose the decoder loses the whole syslog element: the present comparison sees "" on both sides and passes. With an assertion that answer.syslog is not null before the comparison, the same input stops with a failure that points at the decoder. When decoding works, the assertion holds, because the syslog element is present in each of these answers.

I want ASSERT_NE here rather than EXPECT_NE. Once the pointer is null, comparing the text adds no information, and for the cases that expect an empty text it would even report agreement. The assertion belongs in the shared test body and not in one dedicated test, because the ambiguity concerns each case whose expected text is empty, including the new ones.

The second weakness is the distance from the boundary. Longer uses 500 for "boot ok", which has 7 bytes, and LargestInt uses 2147483647 for "abc". Neither would notice a comparison that goes wrong only when the length is equal to the size or one above it. I add lengths 6, 7 and 8 for the same "boot ok". The rule gives "boot o" for 6 and the whole text for 7 and 8.

Next come the small values that programmers like to treat as special. The present negative case is -20. That already catches a plain conversion to an unsigned size, but it would miss code that reads -1 as "no limit", and -1 is also what std::string::npos looks like as a signed number. Zero invites the same misreading. Both must keep nothing of "abc", so both get a case that expects an empty text.

Missing and empty elements are different inputs. MissingText leaves out logContents, whereas a controller with an empty log may well send the element with nothing in it. I cover that form with a length of 10. I also cover an answer where both the length and the text are absent and the syslog element holds just its other content. The new null check matters most there, since an empty expectation alone would say very little.

ContentsFirst already shows that the length may arrive after the text, with 2 keeping "ab" of "abcdef". I add the same order with -20, so that the negative rule does not depend on the length being read first. This costs one more entry in the list and needs no new mechanism.

Escaped characters raise a question that the present cases cannot answer, because none of their log texts contains an entity: does the length count bytes of the decoded text or bytes of the XML? Take "a&lt;b&amp;c" with a length of 2. The decoded text is "a<b&c", so the rule gives "a<", while a cut on the raw XML would give "a&". A second case uses a length of 5, which is the whole decoded text. On the raw XML it would stop at "a&lt;".

The zero byte needs a structure filled by hand, because XML cannot carry one. The present check uses the nine bytes of "abc\0defgh" and expects "abc", and its comment says that the cut comes from the zero byte alone. What stays open is how the two limits interact. The declaration of cvSyslogText promises the first syslogStrlen bytes, ending earlier at a zero byte, so whichever limit comes first must win.

I put these inputs into a second parameterised suite instead of extending the XML list, since that list builds envelopes and its children must be well formed. The new case type carries a length, the contents and the expected text, and it takes its label from LabelledCase like the existing one. For "abc\0defgh", length 2 keeps "ab", while 3 and 4 both keep "abc". The existing zero byte test stays as it is, together with its null check.

The same suite is a good place for the extremes of int and for other awkward bytes. INT_MAX must still stop at the zero byte and INT_MIN must keep nothing; both names come from <climits>, an include I have to confirm is there. A zero as the first byte gives an empty text, and of two zero bytes the first decides. For "gr\xC3\xBCn", a length of 3 keeps "gr\xC3": the declaration speaks of bytes, so the cut may split a UTF-8 character, and the test should say so openly.

Contents with a zero byte have to be built as std::string with an explicit size, otherwise the literal would end at the zero and the case would prove nothing. The comment above the XML cases also has to explain the new boundary, zero, minus one and entity inputs, because their purpose is not obvious from the numbers. All of this concerns tests alone: cvSyslogText and the decoder stay untouched, and the expectations follow from the documented rule.

@@ -34,13 +34,18 @@
     CannedController controller(syslogAnswer(GetParam().children));
     qzcv__getSyslogResponse answer;
     ASSERT_EQ(soap_call_qzcv__getCvSyslog(controller.soap(), CANNED_ENDPOINT, "", 1, 0, answer), SOAP_OK);
+    // A null pointer gives an empty text too, so without this check the cases that keep nothing
+    // would also pass when the decoder had lost the whole element.
+    ASSERT_NE(answer.syslog, nullptr);
     EXPECT_EQ(cvSyslogText(answer.syslog), GetParam().kept);
 }
 
 // The text is cut to the smaller of syslogStrlen and its real length: 5 keeps "boot " of "boot
 // ok\nready", 500 keeps all of "boot ok". A negative or missing length keeps nothing. The largest
 // int would expose arithmetic that overflows, and ContentsFirst shows that the length may arrive
-// after the text.
+// after the text. OneShort, ExactLength and OneOver surround the real length of "boot ok", which is
+// 7 bytes. MinusOne and Zero keep nothing; neither may be taken for "no limit". The entity cases
+// show that decoded bytes are counted: "&lt;" is one byte, so a length of 2 keeps "a<".
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SyslogText,
     ::testing::Values(SyslogCase{{"Shorter"},
@@ -51,12 +56,32 @@
                                  "<qzcv:syslogStrlen>500</qzcv:syslogStrlen><qzcv:logContents>boot ok"
                                  "</qzcv:logContents>",
                                  "boot ok"},
+                      SyslogCase{{"OneShort"},
+                                 "<qzcv:syslogStrlen>6</qzcv:syslogStrlen><qzcv:logContents>boot ok"
+                                 "</qzcv:logContents>",
+                                 "boot o"},
+                      SyslogCase{{"ExactLength"},
+                                 "<qzcv:syslogStrlen>7</qzcv:syslogStrlen><qzcv:logContents>boot ok"
+                                 "</qzcv:logContents>",
+                                 "boot ok"},
+                      SyslogCase{{"OneOver"},
+                                 "<qzcv:syslogStrlen>8</qzcv:syslogStrlen><qzcv:logContents>boot ok"
+                                 "</qzcv:logContents>",
+                                 "boot ok"},
                       SyslogCase{{"LargestInt"},
                                  "<qzcv:syslogStrlen>2147483647</qzcv:syslogStrlen><qzcv:logContents>abc"
                                  "</qzcv:logContents>",
                                  "abc"},
                       SyslogCase{{"Negative"},
                                  "<qzcv:syslogStrlen>-20</qzcv:syslogStrlen><qzcv:logContents>abc"
+                                 "</qzcv:logContents>",
+                                 ""},
+                      SyslogCase{{"MinusOne"},
+                                 "<qzcv:syslogStrlen>-1</qzcv:syslogStrlen><qzcv:logContents>abc"
+                                 "</qzcv:logContents>",
+                                 ""},
+                      SyslogCase{{"Zero"},
+                                 "<qzcv:syslogStrlen>0</qzcv:syslogStrlen><qzcv:logContents>abc"
                                  "</qzcv:logContents>",
                                  ""},
                       SyslogCase{{"MissingLength"}, "<qzcv:logContents>abc</qzcv:logContents>", ""},
@@ -64,7 +89,24 @@
                       SyslogCase{{"ContentsFirst"},
                                  "<qzcv:logContents>abcdef</qzcv:logContents>"
                                  "<qzcv:syslogStrlen>2</qzcv:syslogStrlen>",
-                                 "ab"}),
+                                 "ab"},
+                      SyslogCase{{"ContentsFirstNegative"},
+                                 "<qzcv:logContents>abcdef</qzcv:logContents>"
+                                 "<qzcv:syslogStrlen>-20</qzcv:syslogStrlen>",
+                                 ""},
+                      SyslogCase{{"EmptyText"},
+                                 "<qzcv:syslogStrlen>10</qzcv:syslogStrlen><qzcv:logContents>"
+                                 "</qzcv:logContents>",
+                                 ""},
+                      SyslogCase{{"MissingBoth"}, "", ""},
+                      SyslogCase{{"EntityCut"},
+                                 "<qzcv:syslogStrlen>2</qzcv:syslogStrlen><qzcv:logContents>a&lt;b&amp;c"
+                                 "</qzcv:logContents>",
+                                 "a<"},
+                      SyslogCase{{"EntityWhole"},
+                                 "<qzcv:syslogStrlen>5</qzcv:syslogStrlen><qzcv:logContents>a&lt;b&amp;c"
+                                 "</qzcv:logContents>",
+                                 "a<b&c"}),
     CaseLabel());
 
 // The structure is filled by hand because XML cannot carry a zero byte.
@@ -79,6 +121,40 @@
     EXPECT_EQ(cvSyslogText(&syslog), "abc");
     EXPECT_EQ(cvSyslogText(nullptr), "");
 }
+
+// Filled by hand as well, so contents may hold any byte. Contents with a zero byte need an explicit
+// size.
+struct SyslogBytesCase : LabelledCase {
+    int length;
+    std::string contents;
+    std::string kept;
+};
+
+class SyslogBytes : public ::testing::TestWithParam<SyslogBytesCase> {};
+
+TEST_P(SyslogBytes, EndAtTheLengthOrTheFirstZeroByte)
+{
+    qzcv__syslog syslog;
+    syslog.syslogStrlen = GetParam().length;
+    syslog.logContents = GetParam().contents;
+    EXPECT_EQ(cvSyslogText(&syslog), GetParam().kept);
+}
+
+// Whichever limit comes first wins: the length before the zero byte, the zero byte from there on.
+// The length counts bytes, not characters, so SplitCharacter keeps the first half of a two-byte
+// UTF-8 character.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SyslogBytes,
+    ::testing::Values(SyslogBytesCase{{"LengthBeforeZero"}, 2, std::string("abc\0defgh", 9), "ab"},
+                      SyslogBytesCase{{"LengthAtZero"}, 3, std::string("abc\0defgh", 9), "abc"},
+                      SyslogBytesCase{{"LengthPastZero"}, 4, std::string("abc\0defgh", 9), "abc"},
+                      SyslogBytesCase{{"LargestInt"}, INT_MAX, std::string("abc\0defgh", 9), "abc"},
+                      SyslogBytesCase{{"SmallestInt"}, INT_MIN, std::string("abc\0defgh", 9), ""},
+                      SyslogBytesCase{{"ZeroFirst"}, 4, std::string("\0abc", 4), ""},
+                      SyslogBytesCase{{"TwoZeros"}, 5, std::string("ab\0c\0", 5), "ab"},
+                      SyslogBytesCase{{"SplitCharacter"}, 3, "gr\xC3\xBCn", "gr\xC3"},
+                      SyslogBytesCase{{"WholeCharacter"}, 4, "gr\xC3\xBCn", "gr\xC3\xBC"}),
+    CaseLabel());
 
 // A mismatched answer element must surface as an error, not as a successful call with an empty
 // log.
